On a display that gives the window a surface of 16 or 24 bits per pixel, the CPU compositor draws nothing. The painter declines the surface without saying so, and the window is updated anyway with whatever its pixels held. This output should show the same pictures as a 32-bit window does. Where such a surface has fewer levels per colour, smooth gradients and fades should not break into bands, and black must stay pure black. If a picture cannot be produced for such a window, the window should not be updated for it. Drawing into 32-bit windows stays as it is.

`SurfacePainter::paint()` returns at once when `target->format->BytesPerPixel` is not 4. `SurfaceCompositor::draw()` does not learn of this: it sets `drawn_` to true as soon as `SDL_GetWindowSurface` returns a surface, and then calls `paint()`. According to the comment at the top, `present()` updates the window whenever `draw()` got a surface. So for an RGB565 window each draw leaves the pixels untouched, and they are sent to the display regardless.

The surface's format follows the display, not a choice made here. An X server running at depth 16 most likely hands out RGB565, and a virtual X server can be started that way just as easily as at depth 24. This compositor exists for machines whose only GL is a software rasteriser, and those are the machines where an unusual depth is most likely to turn up.

One way would be to teach the painter to write 2-byte and 3-byte pixels. The painter's own helpers argue against it: `pixelAt()` multiplies x by 4, and blending in RGB works on whole bytes, which cannot work when a byte holds parts of two colours. I would need a second version of most of the drawing code. It is far simpler to let the painter do what it already does, into a 32-bit picture as large as the window surface, and to bring that picture over at the end with `SDL_BlitSurface`, which converts between RGB formats.

I put this in `draw()` and not in `paint()`. `paint()` has a clear contract of 32-bit targets only, and callers that pass it their own surface keep exactly that behaviour, including the early return. The intermediate picture uses `SDL_PIXELFORMAT_RGB888`, which in SDL 2 is a 32-bit format with an unused byte. It has no alpha channel, so the blit is a plain copy and not a blend. Each of its colours fills one byte, so `pixelLayoutOf()` gives a layout for it, and the painter can use its own YUV conversion.

A plain blit to RGB565 drops the low 3 bits of red and blue and the low 2 bits of green. Dark gradients and slow fades would then show steps, which is just what this output is used for. So before the blit I add a small ordered offset to each colour byte, taken from a 4 by 4 pattern and scaled to the number of bits that the surface's format loses, which SDL gives as `Rloss`, `Gloss` and `Bloss`. The pattern depends only on the pixel's position, so a still picture does not shimmer. If all three losses are 0, as in a 24-bit format, the step is skipped and the copy keeps the exact bytes.

Take a grey of 203 on an RGB565 surface, and look at its red. Today nothing is written, so the pixel keeps its old content. With a bare blit every pixel would get level 25, which stands for 200. With the pattern, the offsets for 3 lost bits run from 0 to 7, each occurring twice in 16 pixels. The offsets 5, 6 and 7 lift 203 to 208 or more, so 6 of the 16 pixels get level 26 and the other 10 get level 25. The average is 25.375 levels, and times 8 that is 203 again.

The ends of the range need care. For a value of 0 the largest offset is 7 in red and blue and 3 in green, and all of these still truncate to level 0, so black bars stay black with no speckle. At the top the sum is limited to 255, so white does not wrap around. A value that the surface can show exactly, such as 200 in red, becomes at most 207 and stays at level 25 everywhere, so it gets no pattern either.

The intermediate picture is created anew for each draw. Keeping it would need a member in the class, and the window's size can change between draws in any case. The cost is one allocation per drawn picture, and 32-bit windows never pay it. The painter's cached frames are not affected, because the intermediate format is the same each time.

Two things can fail on this path: creating the picture and the blit. In either case `drawn_` becomes false, so the window is not updated with incomplete content. For surfaces with 4 bytes per pixel, `draw()` still calls `paint()` directly and sets `drawn_` to true. I leave surfaces with 1 byte per pixel on that path too, because an indexed format has no fixed bits per colour to scale the pattern by.

The comment at the top has to describe the new condition for updating the window. A test should run the compositor on a window whose surface is RGB565, which probably needs an X server at depth 16. It should check that an opaque black fill gives only zero pixels, that a fill of 200 in red gives level 25 everywhere, and that a fill of 203 gives level 26 in 6 pixels of each aligned 4 by 4 block and level 25 in the rest.

@@ -4,8 +4,10 @@
  * converting frames straight into the target or composing runs of prepared pixels. When
  * pixelLayoutOf() knows the target's byte order, the painter scales in YUV and converts by itself;
  * otherwise SDL converts. Per-layer caches keep scaled frames and converted pictures between draws
- * until releaseUnused() drops them. The compositor's draw() has to precede present(), which
- * updates the window only if draw() got a surface.
+ * until releaseUnused() drops them. A window surface with 2 or 3 bytes per pixel is painted through
+ * a 32-bit picture, which is dithered and then copied over. The compositor's draw() has to precede
+ * present(), which updates the window only if draw() got a surface and, where it took that detour,
+ * the copy succeeded.
  */
 #include "output/platform/sdl/surface_compositor.h"
 
@@ -21,6 +23,10 @@
 
 // Lines converted at a time: the repacked band (about 46 kB at 1920 pixels) stays in the cache.
 constexpr int kBandLines = 16;
+
+// What pictures for window surfaces of 2 or 3 bytes per pixel are painted in first: 32 bits with a
+// whole byte per colour, and no alpha, so that SDL copies the picture instead of blending it.
+constexpr Uint32 kStagingFormat = SDL_PIXELFORMAT_RGB888;
 
 // The edges are rounded, not the size, so rectangles that share an edge still meet without a gap
 // or overlap. With x 10.4 and width 10.2 the box runs from 10 to 21, since the right edge is 20.6.
@@ -102,6 +108,42 @@
     line.chromaStep = 1;
   }
   return line;
+}
+
+// Adds an ordered pattern to a 32-bit picture that is about to lose low bits in a copy to format,
+// so that the levels in between survive as an average over 4 by 4 pixels. With 3 bits lost the
+// offsets run from 0 to 7: black stays at level 0, and so does every exact level at its own.
+void ditherFor(const SDL_PixelFormat& format, const PixelLayout& layout, SDL_Surface* picture) {
+  if (format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0) return;
+  static constexpr uint8_t kOrder[4][4] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const int bytes = picture->w * 4;
+  for (int y = 0; y < picture->h; ++y) {
+    // The offsets of four pixels; the byte without a colour keeps an offset of 0.
+    uint8_t offsets[16] = {};
+    for (int x = 0; x < 4; ++x) {
+      const int order = kOrder[y % 4][x];
+      offsets[x * 4 + layout.redByte] = static_cast<uint8_t>((order << format.Rloss) >> 4);
+      offsets[x * 4 + layout.greenByte] = static_cast<uint8_t>((order << format.Gloss) >> 4);
+      offsets[x * 4 + layout.blueByte] = static_cast<uint8_t>((order << format.Bloss) >> 4);
+    }
+    uint8_t* line = pixelAt(picture, 0, y);
+    for (int i = 0; i < bytes; ++i) {
+      line[i] = static_cast<uint8_t>(std::min(line[i] + offsets[i % 16], 255));
+    }
+  }
+}
+
+// Paints plan for a surface the painter cannot write itself, by way of a 32-bit picture of the same
+// size. False when that picture cannot be made or copied.
+bool paintStaged(SurfacePainter& painter, const DrawPlan& plan, SDL_Surface* surface) {
+  const std::optional<PixelLayout> layout = pixelLayoutOf(kStagingFormat);
+  const SurfaceHandle picture(
+      SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, kStagingFormat));
+  if (!layout || !picture) return false;
+  painter.paint(plan, picture.get());
+  ditherFor(*surface->format, *layout, picture.get());
+  return SDL_BlitSurface(picture.get(), nullptr, surface, nullptr) == 0;
 }
 
 }  // namespace
@@ -529,6 +571,8 @@
 }
 
 void SurfacePainter::paint(const DrawPlan& plan, SDL_Surface* target) {
+  // Only 32-bit targets are written here; for a window surface of 2 or 3 bytes per pixel the
+  // compositor passes a 32-bit picture instead.
   if (target == nullptr || target->format->BytesPerPixel != 4) return;
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
   const Uint32 black = SDL_MapRGBA(target->format, 0, 0, 0, 255);
@@ -603,7 +647,14 @@
   // window is resized.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   drawn_ = surface != nullptr;
-  if (drawn_) painter_.paint(plan, surface);
+  if (!drawn_) return;
+  const int bytesPerPixel = surface->format->BytesPerPixel;
+  if (bytesPerPixel == 2 || bytesPerPixel == 3) {
+    // On failure the window is not updated for this picture.
+    drawn_ = paintStaged(painter_, plan, surface);
+  } else {
+    painter_.paint(plan, surface);
+  }
 }
 
 void SurfaceCompositor::present() {
